Testing whether two sparse sets share a member takes time proportional to the stored words passed over, even when the sets occupy quite different parts of the range. The allocator asks this of pairs of live ranges, so large routines pay for it again and again. When both sets hold only their non-zero words, the test should pass over long stretches that cannot match quickly. Its answers must stay the same.

When both sets in `GSet::intersects` are in the pair form, the code takes one pair of `a` at a time and moves `q` through `b` with `q += 2` until the index in `b` is no longer below `k`. If the index found there differs from `k`, `x` becomes 0 and the next pair of `a` gets its turn. Neither side ever jumps, so a gap costs one step for each pair inside it. The global allocator calls this on the `bbs` of two live ranges and on `blocks[i]` against `blocks[j]`, and such sets probably often sit in separate parts of a large routine.

The pairs are sorted by index, so a mismatch already says how far `a` can move: no pair of `a` below `b.v[q]` can meet anything in `b`. I want both sides to use that. A file-local helper, `skip_below`, takes a pair list, an offset and an index, and returns the offset of the first pair from there on whose index is not below the given one. `q` moves with it towards `k`, and on a mismatch `p` moves with it towards `b.v[q]`.

A binary search over the whole list at each step would be simpler, but it would forget the position already reached and would cost more when the two sets interleave closely. So the helper first doubles its step from the current offset and then searches inside the bracket it has found. A near target costs a few comparisons and a far one a logarithmic number. Closely interleaved sets do pay slightly more per pair than a plain walk, which I accept for the gain on long gaps. The dense branch stays as it is, because indexing `b.v[k]` is already a direct lookup.

Take sets of 1000 words, where `a` holds indices 0 to 99 and `b` holds only index 500. Today `a` goes through all 100 pairs, each giving `x` as 0, and the answer is false. With the helper, the first mismatch probes pairs 1, 3, 7, 15, 31 and 63, then needs five more probes to reach offset 200, the end of `a`, and the answer is again false. With the roles swapped, `q` takes 100 steps today; the helper reaches the end of `b` with the same eleven probes and the function returns false at once.

The delicate point is the `- 2` when `p` jumps, since the loop still adds its own step after `continue`. It cannot underflow: on a mismatch `b.v[q]` is above `k`, so the helper always lands at least one pair beyond `p`. A test should compare the answer with a plain member-by-member check, in both argument orders, for disjoint stretches, interleaved indices, a match only in the last pair, and equal indices whose words share no bit.

@@ -34,6 +34,25 @@
   }
 };
 
+// The offset in v, a list of pairs, of the first pair at or after offset j whose index is not
+// below k; v.size() when there is none. Doubling steps bracket that pair and a binary search finds
+// it, so a near one costs a few comparisons and a far one a logarithmic number.
+static size_t skip_below(const GSet_Word_List &v, size_t j, uint64_t k) {
+  const size_t n = v.size() / 2;
+  size_t lo = j / 2, step = 1;
+  while (lo + step < n && v[2 * (lo + step)] < k) {
+    lo += step;
+    step *= 2;
+  }
+  size_t hi = std::min(lo + step, n);
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (v[2 * mid] < k) lo = mid + 1;
+    else hi = mid;
+  }
+  return 2 * lo;
+}
+
 // Rounds up to whole words: 130 bits need 3. Small sets start as zeroed words, larger ones as an
 // empty list of pairs.
 void GSet::init(size_t bits) {
@@ -285,10 +304,16 @@
       // In range without a check: k is below lim, which is at most b's word count.
       x = b.v[k];
     } else {
-      while (q < b.v.size() && b.v[q] < k) q += 2;
+      q = skip_below(b.v, q, k);
       // b has no words left, so no later pair of a can meet one.
       if (q >= b.v.size()) return false;
-      x = b.v[q] == k ? b.v[q + 1] : 0;
+      if (b.v[q] != k) {
+        // No pair of a below b's next index can meet one either. That index is above k, so the
+        // skip passes p, and the loop's own step makes up for the 2 taken off.
+        p = skip_below(a.v, p, b.v[q]) - 2;
+        continue;
+      }
+      x = b.v[q + 1];
     }
     if (a.v[p + 1] & x) return true;
   }
